When a step of the master lock fails, the failure is often swallowed and the lock's own count drifts from its critical section. A level the section refuses to leave is still counted as left, and leaving several levels reports success and the full number regardless. A failed entry at the end of the open phase goes unnoticed, as does a failure to attach "lock.enable". These failures should reach the caller, the count and the reported number of levels should match the section, and a lock that cannot be entered during open should not survive. Reading parameters with no INI load running must keep succeeding.

The lock keeps two accounts of the same thing: the critical section has its own recursion count, and `MasterLockHold` has `owner` and `depth`. Everything that leaves several levels and enters them again relies on the two agreeing. They agree while every service call succeeds, but the code does not handle the case where one fails. I want each failure to be visible to the caller, and the two accounts to stay equal afterwards.

The root of it is `master_lock_leave`. For the holding thread it decrements `depth`, clears `owner` when the depth reaches 0, and then calls `SVC_CRITSECT_LEAVE`. The result of that call is returned, but by then the count already says the level is gone. If the section refuses, for instance because the upward call finds no handler and answers 0x8004, the thread still holds the level while the record says it does not.

Take a thread at depth 1 whose leave is refused. Under the present lines `depth` becomes 0 and `owner` becomes null, although the section is still held. A second attempt by the same thread then takes the path of a thread that is not the holder, so the count stays at 0 whatever the section does. Under the new lines the first attempt returns the same error, but `depth` is 1 again and `owner` names the thread again, so a second attempt is counted properly.

The obvious alternative is to decrement only after the section has been left successfully. I reject it because the section is free from that moment, and another thread may already have entered and be writing `depth` and `owner`. Counting first and restoring on failure is safe: a refused leave means this thread still holds the section, so nobody else is changing the fields. On success the new code touches nothing in the hold after the call, which also matters if the record is freed soon afterwards.

The restore must apply only to a thread that was counted. I therefore keep the holder test in a local `holder` and use it for both the decrement and the restore. A thread that does not hold the lock still passes its call on to the section and gets the section's answer, and neither branch changes the holder's count for it. That is the behaviour the existing comment promises.

`master_lock_leave_all` has the same weakness one level up. It computes `count` from the depth, calls `master_lock_leave` that many times without looking at any result, writes `count` to `*left` and returns success. The number matters because `TarnMasterLockOneLevel` hands it back to `SVC_MASTER_LOCK_ENTER_AGAIN` when its scope ends. A number that is too high makes the thread enter levels it never gave up.

Suppose `depth` is 4, `keep` is 1, and the section refuses only the second of the three leaves. Today the function reports 3 and success, while the section has given up two levels and still holds two. Entering three again puts the section at five, one more than the thread started with, and one matching set of leaves no longer frees it. With the new lines the first leave succeeds, the second is refused and counted back, and the function returns that error with `*left` at 1 and `depth` at 3. Entering one level again restores exactly four.

I stop at the first refused leave rather than trying the remaining levels. A section that has just refused is unlikely to accept the next call, and stopping gives the caller one clear error and a number that is correct at that moment. The guard ignores the result of this service, but it reads the number, so it gains from the fix as it stands. A full success still yields `count` in `*left`.

The open phase has a different gap. Its final call to `SVC_MASTER_LOCK` balances the leave at the end of the start, as the comment there says, but its result is dropped. If the section has been made and the handlers registered, and entering then fails, the open phase reports success and the start later leaves a lock that this phase never entered. The master would carry on with a lock that has already shown it cannot be entered.

I treat that failure like a failed registration: take the handlers off, delete the section, clear the pointer, set `lock_enable` to 0 and return the error. The start's leave then finds no handler of this lock and does nothing for it. Since two places now need the same four steps, I move them into `withdraw_lock`, and the chain of registrations into `register_lock_handlers`, next to `unregister_lock_handlers`. This also flattens the nested `if` blocks in the open handler, so its three failure points can be read in order.

The entry's result cannot simply be returned in every case. Without a lock the service has no handler and answers 0x8004, which is normal on a platform that runs without one. So I act on the result only while `lock_enable` is 1, and at that point this is true only after both creation and registration have gone through. When either of those failed, `lock_enable` is already 0 and the earlier error is still what the phase returns.

Deleting the section there assumes that no other thread is inside the lock. The present code already assumes this when a registration fails, and it is probably sound because the master is still opening. It is worth checking that nothing calls into the master before the open phase ends.

The parameter hook ignores the result of `SVC_INI_ATTACH_VARIABLE`. If attaching fails, for example with 0x8001 for lack of memory, the key in the file is never read into `lock_enable`, yet the hook reports success. A setting the user wrote is then lost without a trace. I return the error, with one exception: the attach service exists only while a load is running, so 0x8004 means there is no section to read. That case stays a success, because a setup without a load probably depends on it.

Tests should use a stand-in for the section services that can refuse a chosen call. They should pin the refused single leave at depth 1 followed by a working retry, and the four-level example with both its error and its number. They should also cover a refused entry during open, checking that the error comes back, that the section is deleted once and that a later entry answers 0x8004. For the parameter hook, two cases are enough: an attach that answers 0x8001 fails the event, and one that answers 0x8004 does not.

@@ -50,7 +50,8 @@
 
 // The section and who holds it how often. The section stands first: the handlers' context is
 // this part of the record. Only the holder changes the depth; others read the owner only to see
-// that they are not it.
+// that they are not it. The depth counts the levels that the section really holds: a level that
+// the section refuses to leave is counted again.
 struct MasterLockHold {
     TARN_CRITICAL_SECTION* section;
     std::atomic<const void*> owner;
@@ -88,6 +89,37 @@
     env_unregister_handler(master, SVC_MASTER_LOCK_LEAVE_ALL, master_lock_leave_all, &record->hold);
     env_unregister_handler(master, SVC_MASTER_LOCK_ENTER_AGAIN, master_lock_enter_again,
                            &record->hold);
+}
+
+// Registers the handlers of the lock services. Returns the first failure, with the handlers
+// before it still registered: withdraw_lock takes them off again.
+TARN_RESULT register_lock_handlers(TARN_ENV* master, MasterLockRecord* record)
+{
+    TARN_RESULT result = env_register_handler(master, SVC_MASTER_LOCK, master_lock_enter,
+                                              &record->hold, TARN_PRIORITY_NORMAL);
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(master, SVC_MASTER_UNLOCK, master_lock_leave, &record->hold,
+                                      TARN_PRIORITY_NORMAL);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(master, SVC_MASTER_LOCK_LEAVE_ALL, master_lock_leave_all,
+                                      &record->hold, TARN_PRIORITY_NORMAL);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(master, SVC_MASTER_LOCK_ENTER_AGAIN, master_lock_enter_again,
+                                      &record->hold, TARN_PRIORITY_NORMAL);
+    }
+    return result;
+}
+
+// Takes back a lock that the open phase made and could not finish: from now on the lock services
+// have no handler of this lock, as if it had never been asked for.
+void withdraw_lock(TARN_ENV* master, MasterLockRecord* record)
+{
+    unregister_lock_handlers(master, record);
+    service_call_upward(master, SVC_CRITSECT_DELETE, record->hold.section);
+    record->hold.section = nullptr;
+    record->lock_enable = 0;
 }
 
 TARN_RESULT master_lock_on_env_created(TARN_ENV*, void*, TARN_ENV* master)
@@ -143,8 +175,14 @@
     auto* record = static_cast<MasterLockRecord*>(context);
     env_unregister_handler(env, SVC_MASTER_EVT_READ_PARAMETERS, master_lock_read_parameters,
                            record);
-    service_call_upward(env, SVC_INI_ATTACH_VARIABLE, nullptr, record->key, TARN_INI_TYPE_BYTE,
-                        &record->lock_enable, 1u);
+    const TARN_RESULT result =
+        service_call_upward(env, SVC_INI_ATTACH_VARIABLE, nullptr, record->key, TARN_INI_TYPE_BYTE,
+                            &record->lock_enable, 1u);
+    // Without a running load there is no section to read, and the setting stays as it is. After
+    // any other failure the key would be passed over in silence, so the load fails with it.
+    if (TARN_FAILED(result) && result != TARN_E_NOT_IMPLEMENTED) {
+        return result;
+    }
     return TARN_S_OK;
 }
 
@@ -183,28 +221,11 @@
             record->hold.section = nullptr;
             record->lock_enable = 0;
         } else {
-            result = env_register_handler(env, SVC_MASTER_LOCK, master_lock_enter, &record->hold,
-                                          TARN_PRIORITY_NORMAL);
-            if (TARN_SUCCEEDED(result)) {
-                result = env_register_handler(env, SVC_MASTER_UNLOCK, master_lock_leave,
-                                              &record->hold, TARN_PRIORITY_NORMAL);
-            }
-            if (TARN_SUCCEEDED(result)) {
-                result = env_register_handler(env, SVC_MASTER_LOCK_LEAVE_ALL, master_lock_leave_all,
-                                              &record->hold, TARN_PRIORITY_NORMAL);
-            }
-            if (TARN_SUCCEEDED(result)) {
-                result =
-                    env_register_handler(env, SVC_MASTER_LOCK_ENTER_AGAIN, master_lock_enter_again,
-                                         &record->hold, TARN_PRIORITY_NORMAL);
-            }
+            result = register_lock_handlers(env, record);
             if (TARN_FAILED(result)) {
                 // Half a lock would be entered and never left: the master runs without it and
                 // its start fails with this result.
-                unregister_lock_handlers(env, record);
-                service_call_upward(env, SVC_CRITSECT_DELETE, record->hold.section);
-                record->hold.section = nullptr;
-                record->lock_enable = 0;
+                withdraw_lock(env, record);
             }
         }
     } else {
@@ -212,7 +233,13 @@
     }
     // The start entered the lock before it existed (which did nothing) and leaves it at its end:
     // this entry balances that leave.
-    service_call(env, SVC_MASTER_LOCK);
+    const TARN_RESULT entered = service_call(env, SVC_MASTER_LOCK);
+    if (record->lock_enable == 1 && TARN_FAILED(entered)) {
+        // The start's leave would find a lock that was never entered: the lock goes again, so
+        // that the leave does nothing, and the start fails with this result.
+        withdraw_lock(env, record);
+        return entered;
+    }
     return result;
 }
 
@@ -253,12 +280,19 @@
 {
     auto* hold = static_cast<MasterLockHold*>(context);
     // A leave by a thread that does not hold the lock changes no count of the holder's.
-    if (hold->owner.load(std::memory_order_relaxed) == this_thread_mark() && hold->depth > 0) {
-        if (--hold->depth == 0) {
-            hold->owner.store(nullptr, std::memory_order_relaxed);
-        }
-    }
-    return service_call_upward(env, SVC_CRITSECT_LEAVE, hold->section);
+    const bool holder =
+        hold->owner.load(std::memory_order_relaxed) == this_thread_mark() && hold->depth > 0;
+    // Counted before the section is left: afterwards another thread may hold it and count.
+    if (holder && --hold->depth == 0) {
+        hold->owner.store(nullptr, std::memory_order_relaxed);
+    }
+    const TARN_RESULT result = service_call_upward(env, SVC_CRITSECT_LEAVE, hold->section);
+    if (holder && TARN_FAILED(result)) {
+        // The section was not left, so this thread still holds the level.
+        ++hold->depth;
+        hold->owner.store(this_thread_mark(), std::memory_order_relaxed);
+    }
+    return result;
 }
 
 TARN_RESULT master_lock_leave_all(TARN_ENV* env, void* context, std::uint32_t keep,
@@ -274,9 +308,13 @@
     }
     const std::uint32_t count = hold->depth - keep;
     for (std::uint32_t i = 0; i < count; ++i) {
-        master_lock_leave(env, context);
-    }
-    *left = count;
+        const TARN_RESULT result = master_lock_leave(env, context);
+        if (TARN_FAILED(result)) {
+            // *left holds the levels really left: entering those again restores the depth.
+            return result;
+        }
+        ++*left;
+    }
     return TARN_S_OK;
 }
 
